The editor tests that start from a stored rule can pass although the editor stored the wrong thing. The legacy test renames the rule but ignores the name that was saved. The flow test only counts two actions, so the removal of a different action goes unnoticed. The test with actions that cannot run cancels the editor without looking at the library again. Please make these tests check what the library really holds: the new name, the right actions in order, and an unchanged rule while the draft is unsaved or cancelled. A missing or additional rule should be an ordinary test failure.

The three tests that start from a stored rule exist to show what happens to that rule, yet their final checks are weaker than their comments suggest. I want each of them to read the rule back from the engine and compare the parts its scenario is about. The program itself needs no change; the defect is that these tests can give a false pass.

The legacy test is the clearest case. It clicks `ruleEditorName`, types a space and a 2, waits for Save to be enabled and saves. Afterwards it compares the stored actions with `legacy.actions`, and its comment says outright that the resulting name is not compared. If the keystrokes never reach the field, or if Save closes the editor without storing anything, the library still holds the rule the test created. The actions then match for the wrong reason, and the test passes without proving that an action survives a save.

A small example shows this. Suppose the stored name is still `legacy.name` after Save. The present check looks only at the actions, finds them equal and passes. With the new checks, the test first requires that the field's text differs from `legacy.name`, keeps that text in `renamed`, and then requires that the stored name equals `renamed`. The same outcome now fails at the name, which is where the fault lies.

I read the expected name from the field because the position of the cursor after a click depends on the layout and the font. A fixed string would tie the test to that position, while the text in the field is exactly what the user would expect to be saved. I also wait for the field to show `legacy.name` before typing. Without that wait, a field that is still empty would already count as different from the old name.

The typed text changes from a space and a 2 to a plain 2. If the click puts the cursor at the start, the old text gives a name with a leading space, and I do not know whether saving trims names. With a plain 2 that question does not arise, since the typed text adds no space at either end. The test does not need the space for anything else.

The flow test has a different gap. It removes an action in the inspector, goes through the full-screen view and back, saves, and then checks only that the stored rule has two actions. A removal that takes the wrong action also leaves two. Suppose the rule ends up with `addTag` for sky and some other action, while the rating has disappeared. The present check sees a size of 2 and passes. The new check compares with `setRating(2)` followed by `addTag` for sky, in that order, and fails.

I keep the check on the size next to the comparison of the lists. It is the weaker of the two, but it gives a short and readable failure when the number of actions is wrong. The expected list goes into a local variable because it has two elements: the preprocessor would take the comma between them inside the braces as a separator of macro arguments, and `QCOMPARE` would not compile.

The same test also claims something it never checks. Its comment says that the draft is not yet stored when the full-screen view closes, and a later comment builds on that by saying that nothing was saved before that point. If the editor wrote the removal to the library immediately, the final check would give the same result. Reading the rule just before Save and comparing its actions with `rule.actions` turns the claim into a check. At that moment the dialog is open and no other test step is under way, so I see no race with it.

The test with the actions that cannot run ends with Cancel and a wait for the dialog to close. The message it has compared by then tells the user that the rule is preserved, so the natural last step is to see that it is. Here I compare two readings from the engine, one taken before the editor opens and one taken after Cancel. That way the check is about what the editor does, and it does not depend on how the engine writes an odd colour or a binding that is not installed. The first reading must contain two actions, so the comparison cannot succeed on two empty lists.

For the reading itself, the legacy and flow tests both call `first()` directly on the list that comes back from `getAutomationRules`. When the list is empty, that call is undefined behaviour and may take the whole test program down, so the remaining language rows and tests would not report anything. A lost rule is one of the faults these tests should catch, so it has to arrive as a normal failed check.

I therefore add a small helper, `theStoredRule`, which returns an optional rule and fills it only when the library holds exactly one. An unexpected second rule matters as much as a missing one: an editor that stores an edited rule as a new rule would leave the old one in place, and `first()` might then return either of them. Requiring exactly one rule covers both cases with a single condition.

I considered putting the `QVERIFY` inside the helper, but a failing Qt Test macro only returns from the function it stands in. The test would carry on with a rule that was never read. With an optional, each test checks `has_value()` itself and so stops at that point, and the helper stays free of test macros. It needs `<optional>`, which I include directly even though other headers probably bring it in.

I also compare the number of triggers in all three tests, because a save or a cancel has no reason to change it here, and the legacy test already says that the triggers stay as they were. I compare the count only. Whether a trigger type can be compared with `==` would still have to be checked, whereas action lists already go through `QCOMPARE` in this class.

What remains is a question of cost and of possible new failures. Each additional read is one engine call, made either before the editor opens, while its draft is pending, or after the dialog has gone, so the tests stay practically as fast as they are. The new checks expect only what the scenarios already state in their comments or in the message they compare: a rename is saved, a tapped action is removed, a draft is not stored before Save, and Cancel keeps the rule. The clicks and the pictures stay in their present order, and only the legacy picture shows a slightly different name.

@@ -13,6 +13,7 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <optional>
 
 // Drives the rule editor from outside, as a user would, and then reads the engine to see what was
 // really stored. A test picks a language, opens the QML host below and finds items by object name.
@@ -136,6 +137,17 @@
         QTest::mouseDClick(m_host.window.get(), Qt::LeftButton, {},
                            first(QStringLiteral("automationCard"))->mapToScene(QPointF(60, 150)).toPoint());
     }
+    // The rule the library holds, read back from the engine; nothing unless it holds exactly one.
+    // An editor that stores an edited rule as a second one is as wrong as one that loses it, so
+    // both give nothing. The caller checks has_value() itself: a QVERIFY in here would leave only
+    // this function and let the test go on.
+    static std::optional<AutomationRule> theStoredRule()
+    {
+        const QList<AutomationRule> rules = quonta::waitFor(api::getAutomationRules());
+        if (rules.size() != 1)
+            return std::nullopt;
+        return rules.first();
+    }
     void type(const QString &text)
     {
         // Keys go to the window and land in whatever has the focus, so click the field first. Keep
@@ -293,16 +305,28 @@
         QVERIFY(!first(QStringLiteral("actionText")));
         // Renamed with its triggers as they were, it can be saved.
         click(QStringLiteral("ruleEditorName"));
-        // The text goes in wherever the click set the cursor, which does not matter here: the edit
-        // only has to change the draft, and the resulting name is not compared.
-        type(QStringLiteral(" 2"));
+        // The field must show the stored name first, or an empty field would pass for a renamed
+        // one below.
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("ruleEditorName")), legacy.name, kWait);
+        // The text goes in wherever the click set the cursor, which does not matter here: the new
+        // name is read from the field and compared with the stored one after the save. No space is
+        // typed, so the comparison holds whether or not a save trims the name.
+        type(QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(QStringLiteral("ruleEditorName")) != legacy.name, kWait);
+        const QString renamed = textOf(QStringLiteral("ruleEditorName"));
         QTRY_VERIFY_WITH_TIMEOUT(first(QStringLiteral("ruleEditorSave"))->isEnabled(), kWait);
         shoot(QStringLiteral("legacy"));
         click(QStringLiteral("ruleEditorSave"));
         QTRY_VERIFY_WITH_TIMEOUT(!first(QStringLiteral("ruleEditorTitle")), kWait);
+        const std::optional<AutomationRule> stored = theStoredRule();
+        QVERIFY(stored.has_value());
+        // The new name shows that the save reached the library. Without it the actions could match
+        // only because nothing was written.
+        QCOMPARE(stored->name, renamed);
         // Compared with the rule as built above, so a save that drops or rewrites an action
         // without an editor fails here.
-        QCOMPARE(quonta::waitFor(api::getAutomationRules()).first().actions, legacy.actions);
+        QCOMPARE(stored->actions, legacy.actions);
+        QCOMPARE(stored->triggers.size(), legacy.triggers.size());
     }
 
     // A stored rule whose colour does not read as one and whose capability is not installed
@@ -320,6 +344,10 @@
         const AutomationRule rule = quonta_test::importRule(QStringLiteral("issues"), QStringLiteral("Needs attention"), true,
                                                             {RuleAction::setColor(QStringLiteral("#12")), gone});
         quonta::waitFor(api::createAutomationRule(rule));
+        // Read before the editor opens, to be compared with what the library holds after it closed.
+        const std::optional<AutomationRule> before = theStoredRule();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->actions.size(), 2);
         editTheStoredRule();
         // Rows are numbered from 0, so number 1 is the capability, and its row must stand before
         // its message is looked for.
@@ -334,6 +362,13 @@
         shoot(QStringLiteral("issues"));
         click(QStringLiteral("ruleEditorCancel"));
         QTRY_VERIFY_WITH_TIMEOUT(!first(QStringLiteral("ruleEditorTitle")), kWait);
+        // The message promises that the rule is preserved: after Cancel it is still the only one
+        // and has both actions in their order, although neither can run.
+        const std::optional<AutomationRule> after = theStoredRule();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->name, before->name);
+        QCOMPARE(after->actions, before->actions);
+        QCOMPARE(after->triggers.size(), before->triggers.size());
     }
 
     // The flow in the dialog and over the whole window: a tapped node opens its inspector, a
@@ -381,13 +416,24 @@
         click(QStringLiteral("expandedFlowClose"));
         QTRY_VERIFY_WITH_TIMEOUT(!first(QStringLiteral("expandedFlowTitle")), kWait);
         // Closing the full-screen view returns to the dialog, with the draft still open and not
-        // yet stored.
+        // yet stored: the library holds the rule with all the actions it was created with.
         QVERIFY(first(QStringLiteral("ruleEditorTitle")));
+        const std::optional<AutomationRule> unsaved = theStoredRule();
+        QVERIFY(unsaved.has_value());
+        QCOMPARE(unsaved->actions, rule.actions);
         click(QStringLiteral("ruleEditorSave"));
         QTRY_VERIFY_WITH_TIMEOUT(!first(QStringLiteral("ruleEditorTitle")), kWait);
-        // Nothing was saved before this point, so two actions show that the removal made in the
-        // inspector lasted through the full-screen view and back.
-        QCOMPARE(quonta::waitFor(api::getAutomationRules()).first().actions.size(), 2);
+        // Nothing was saved before this point, so the shorter list shows that the removal made in
+        // the inspector lasted through the full-screen view and back. The actions are compared as
+        // well as counted, since two would also be left if the wrong one had been removed. The
+        // list is built outside QCOMPARE, which would take its comma for one between arguments.
+        const QList<RuleAction> remaining{RuleAction::setRating(2), RuleAction::addTag(QStringLiteral("sky"))};
+        const std::optional<AutomationRule> stored = theStoredRule();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->actions.size(), 2);
+        QCOMPARE(stored->actions, remaining);
+        QCOMPARE(stored->name, rule.name);
+        QCOMPARE(stored->triggers.size(), rule.triggers.size());
     }
 };
 
